The mouse, wheel, hover and key tables in the input item's tests compare the engine's journal only after a row's last event. Several rows send more events than they expect lines, so a row neither says nor checks which event is meant to be silent. Each event in those tables, and in the focus loss test, should be stated next to what it makes the engine write and checked as soon as it is sent, with a failure naming the event's position. The events should also read as plain calls, without a lambda around each one. Existing expectations must stay.

The two big tables in these tests have the same shape: a row holds a list of `makers`, a separate list of `expected` journal lines, and for keys also `lastAccepted`. The loop builds all the events, hands them to `send`, and only then compares `f.engine.lines` with `row.expected`. Nothing looks at the journal between two events.

That would be harmless if every event wrote one line, but the interesting rows are those where one does not. The "double click" row sends four events and expects three lines. The "back button alone after a left click" row does the same, "hover" sends three events for one line, and "repeats" sends three key events for one line. In these rows the silent event is the point of the case, and the reader has to work out which one it is by matching two lists of different lengths.

The comparison is also weaker than it looks. In the "double click" row the sequence at ratio 1.5 is a press, a release, a double click and another release, all at 10,10. The expected lines are "pressed 1 1 0 15,15", "released 1 1 0 15,15" and "released 1 1 0 15,15". Suppose the item handled the double click by writing the second released line, and then wrote nothing for the real release. The final list would be identical and the row would pass.

With a check after every event, the same mistake shows up at once. After event 3 the expected journal still has two lines, because the double click is listed with no lines, while the actual journal would have three. The message then reads "double click, after event 3" instead of just the row's name. With the behaviour the row already describes, the journal has one line after the press, two after the release, two after the double click and three after the last release, so the row passes.

The need for the lambdas has a separate cause. The helpers return `std::unique_ptr<QEvent>`, and a braced list for a `std::vector` copies its elements, so such a list cannot hold a `unique_ptr`. The present code works around this by storing `std::function` factories and running them through `events`. That is why each event is wrapped in `[] { return ...; }`, and why one row has to capture `all`.

I introduce a small `Step` that holds one event and the lines it writes. The event is a `std::shared_ptr<QEvent>`, which a braced list can copy. A `unique_ptr` rvalue converts implicitly to a `shared_ptr`, so `press`, `release`, `hover`, `wheel` and the other helpers keep their signatures, and a table entry is simply the call followed by its lines. With no factories left, `events` and the `<functional>` include have no remaining purpose.

I considered keeping the factories and adding a parallel list of line counts per event. That would make the check possible, but the reader would then have three lists to line up instead of two. Putting the event and its lines in one entry makes it impossible for them to drift apart. The lines are a vector rather than a single string, so that an event that writes nothing is an empty pair of braces rather than a special text.

The fixture gets two operations. `send` takes one `QEvent&`, delivers it and answers whether it was accepted. `play` takes a list of steps and builds the expected journal as it goes: after each event it appends that step's lines and compares the whole journal with the whole expectation. I compare the full journal rather than clearing it between events, because clearing would hide a line written before the first event, which the present final comparison would catch. After the last step the comparison is the same one the tables make today, so nothing is loosened.

One consequence is that a wrong line makes the remaining steps of that row fail as well, since both lists are cumulative. I accept that: the longest rows have four events, and the first failure names the event that went wrong. Stopping at the first mismatch would need extra control flow in the helper for very little gain.

The lines for each event follow from the expectations that are already there. Most rows have as many lines as events, and the line names the handler. In the back button row the third line is "released 0 0 0 15,15", which belongs to the back button's release, so its press is the silent one. In the hover row the single line "moved 0 0 2 15,15" carries the Alt bit and the position 10,10 scaled by 1.5, which only the hover move has. In the repeats row the first key press writes the line and both auto-repeated events write none.

For keys I keep `lastAccepted` as a property of the row. `play` returns the accepted state of the last event, so the existing check stays as it stands. A flag per step would be tempting, but it would pin the acceptance of the auto-repeated release, which the current row does not state and which would have to be checked against the item first. The purpose here is the journal, and acceptance keeps its present strength.

The focus test becomes two steps: the key press writes "keyPressed 65 4" and the focus-out event writes "keyReleased 65 0". That ties the release to the loss of focus rather than only to the end of the sequence. Its final `isDirty` check stays unchanged. The drawing table expects a key press to ask for drawing as well, so that check alone cannot separate the two causes. Painting between the two events would, but whether the focus loss marks the view by itself still has to be checked, so I do not assert it here.

The other tests need only simpler sends. The capture test and the press acceptance test send one event at a time and look at `mouseTarget` or the accepted state in between, so they dereference the helper's result and pass it directly; the temporary lives until the call has finished. The drawing table has one event per row, so its factory becomes a `shared_ptr` that the loop sends.

The events in a table are now built before the loop creates the fixtures, where previously each row's events were made just before sending. They carry logical coordinates, buttons, modifiers, wheel angles and key codes, and the ratio belongs to the fixture's platform, so the moment of construction should not matter. Each event object is still sent exactly once, which matters because the accepted flag lives in the event.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,21 +67,41 @@
     return std::make_unique<QKeyEvent>(type, code, modifiers, QString(), autoRepeat);
 }
 
+// One event and the lines the engine's journal gains from it, none when the
+// event does not reach the component. The event is shared only because a
+// braced list copies its elements; it is sent once.
+struct Step
+{
+    std::shared_ptr<QEvent> event;
+    std::vector<std::string> lines;
+};
+
 // The input item of a screen at the ratio, over a layer that writes what it
 // gets; the application wrapper records.
 struct InputFixture
 {
     explicit InputFixture(double ratio = 1.0) : platform(ratio) {}
 
-    // Sends the events to the item in order; answers whether Qt saw the last
-    // one accepted.
-    bool send(const std::vector<std::unique_ptr<QEvent>>& events)
+    // Sends the event to the item; answers whether Qt saw it accepted.
+    bool send(QEvent& event)
+    {
+        QCoreApplication::sendEvent(&item, &event);
+        return event.isAccepted();
+    }
+
+    // Sends the steps' events in order to a fresh fixture and checks the
+    // whole journal after each, so that a line is pinned to the event that
+    // wrote it; the first failure names the event at fault. Answers whether
+    // Qt saw the last event accepted.
+    bool play(const std::vector<Step>& steps, const char* what)
     {
         bool accepted = false;
-        for (const std::unique_ptr<QEvent>& event : events)
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < steps.size(); ++i)
         {
-            QCoreApplication::sendEvent(&item, event.get());
-            accepted = event->isAccepted();
+            accepted = send(*steps[i].event);
+            expected.insert(expected.end(), steps[i].lines.begin(), steps[i].lines.end());
+            EXPECT_EQ(engine.lines, expected) << what << ", after event " << i + 1;
         }
         return accepted;
     }
@@ -93,14 +113,6 @@
     qml::InputItem item;
 };
 
-std::vector<std::unique_ptr<QEvent>> events(std::vector<std::function<std::unique_ptr<QEvent>()>> makers)
-{
-    std::vector<std::unique_ptr<QEvent>> made;
-    for (const auto& make : makers)
-        made.push_back(make());
-    return made;
-}
-
 // On a screen at 1.5: positions in device pixels (truncated), the engine's
 // button and modifier bits, a release that still holds its button, buttons
 // the engine does not know, and the events it does not take.
@@ -110,48 +122,43 @@
     const struct
     {
         const char* what;
-        std::vector<std::function<std::unique_ptr<QEvent>()>> makers;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     } rows[] = {
         {"left drag",
-         {[] { return press(10, 10, Qt::LeftButton, Qt::LeftButton); }, [] { return move(20, 11, Qt::LeftButton); },
-          [] { return release(20, 11, Qt::LeftButton); }},
-         {"pressed 1 1 0 15,15", "dragged 0 1 0 30,16", "released 1 1 0 30,16"}},
+         {{press(10, 10, Qt::LeftButton, Qt::LeftButton), {"pressed 1 1 0 15,15"}},
+          {move(20, 11, Qt::LeftButton), {"dragged 0 1 0 30,16"}},
+          {release(20, 11, Qt::LeftButton), {"released 1 1 0 30,16"}}}},
         {"right and middle with every modifier",
-         {[all] { return press(3, 5, Qt::RightButton, Qt::RightButton, all); },
-          [all] { return press(3, 5, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton, all); },
-          [all] { return release(3, 5, Qt::MiddleButton, Qt::RightButton, all); },
-          [] { return release(3, 5, Qt::RightButton, Qt::NoButton, Qt::ControlModifier); }},
-         {"pressed 2 2 7 4,7", "pressed 4 6 7 4,7", "released 4 6 7 4,7", "released 2 2 1 4,7"}},
+         {{press(3, 5, Qt::RightButton, Qt::RightButton, all), {"pressed 2 2 7 4,7"}},
+          {press(3, 5, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton, all), {"pressed 4 6 7 4,7"}},
+          {release(3, 5, Qt::MiddleButton, Qt::RightButton, all), {"released 4 6 7 4,7"}},
+          {release(3, 5, Qt::RightButton, Qt::NoButton, Qt::ControlModifier), {"released 2 2 1 4,7"}}}},
         {"back button alone after a left click",
-         {[] { return press(10, 10, Qt::LeftButton, Qt::LeftButton); }, [] { return release(10, 10, Qt::LeftButton); },
-          [] { return press(10, 10, Qt::BackButton, Qt::BackButton); },
-          [] { return release(10, 10, Qt::BackButton); }},
-         {"pressed 1 1 0 15,15", "released 1 1 0 15,15", "released 0 0 0 15,15"}},
+         {{press(10, 10, Qt::LeftButton, Qt::LeftButton), {"pressed 1 1 0 15,15"}},
+          {release(10, 10, Qt::LeftButton), {"released 1 1 0 15,15"}},
+          {press(10, 10, Qt::BackButton, Qt::BackButton), {}},
+          {release(10, 10, Qt::BackButton), {"released 0 0 0 15,15"}}}},
         {"forward button during a left drag",
-         {[] { return press(2, 2, Qt::LeftButton, Qt::LeftButton); },
-          [] { return press(2, 2, Qt::ForwardButton, Qt::LeftButton | Qt::ForwardButton); }},
-         {"pressed 1 1 0 3,3", "pressed 0 1 0 3,3"}},
+         {{press(2, 2, Qt::LeftButton, Qt::LeftButton), {"pressed 1 1 0 3,3"}},
+          {press(2, 2, Qt::ForwardButton, Qt::LeftButton | Qt::ForwardButton), {"pressed 0 1 0 3,3"}}}},
         {"double click",
-         {[] { return press(10, 10, Qt::LeftButton, Qt::LeftButton); }, [] { return release(10, 10, Qt::LeftButton); },
-          [] { return mouse(QEvent::MouseButtonDblClick, 10, 10, Qt::LeftButton, Qt::LeftButton); },
-          [] { return release(10, 10, Qt::LeftButton); }},
-         {"pressed 1 1 0 15,15", "released 1 1 0 15,15", "released 1 1 0 15,15"}},
+         {{press(10, 10, Qt::LeftButton, Qt::LeftButton), {"pressed 1 1 0 15,15"}},
+          {release(10, 10, Qt::LeftButton), {"released 1 1 0 15,15"}},
+          {mouse(QEvent::MouseButtonDblClick, 10, 10, Qt::LeftButton, Qt::LeftButton), {}},
+          {release(10, 10, Qt::LeftButton), {"released 1 1 0 15,15"}}}},
         {"hover",
-         {[] { return hover(QEvent::HoverEnter, 1, 1); },
-          [] { return hover(QEvent::HoverMove, 10, 10, Qt::AltModifier); },
-          [] { return hover(QEvent::HoverLeave, 1, 1); }},
-         {"moved 0 0 2 15,15"}},
+         {{hover(QEvent::HoverEnter, 1, 1), {}},
+          {hover(QEvent::HoverMove, 10, 10, Qt::AltModifier), {"moved 0 0 2 15,15"}},
+          {hover(QEvent::HoverLeave, 1, 1), {}}}},
         {"wheel",
-         {[] { return wheel(10, 10, QPoint(0, 120), Qt::RightButton); }, [] { return wheel(10, 10, QPoint(-240, 30)); },
-          [] { return wheel(10, 10, QPoint(0, 0)); }},
-         {"wheel 2 0 2 120 15,15", "wheel 0 0 1 -240 15,15", "wheel 0 0 0 0 15,15"}},
+         {{wheel(10, 10, QPoint(0, 120), Qt::RightButton), {"wheel 2 0 2 120 15,15"}},
+          {wheel(10, 10, QPoint(-240, 30)), {"wheel 0 0 1 -240 15,15"}},
+          {wheel(10, 10, QPoint(0, 0)), {"wheel 0 0 0 0 15,15"}}}},
     };
     for (const auto& row : rows)
     {
         InputFixture f(1.5);
-        f.send(events(row.makers));
-        EXPECT_EQ(f.engine.lines, row.expected) << row.what;
+        f.play(row.steps, row.what);
     }
 }
 
@@ -160,12 +167,12 @@
 TEST(InputItem, BackButtonReleaseEndsTheCapture)
 {
     InputFixture f;
-    f.send(events({[] { return press(1, 1, Qt::LeftButton, Qt::LeftButton); },
-                   [] { return release(1, 1, Qt::LeftButton); }}));
+    f.send(*press(1, 1, Qt::LeftButton, Qt::LeftButton));
+    f.send(*release(1, 1, Qt::LeftButton));
     ASSERT_EQ(f.engine.layer.mouseTarget(), f.engine.journal);
-    f.send(events({[] { return press(1, 1, Qt::BackButton, Qt::BackButton); }}));
+    f.send(*press(1, 1, Qt::BackButton, Qt::BackButton));
     EXPECT_EQ(f.engine.layer.mouseTarget(), f.engine.journal);
-    f.send(events({[] { return release(1, 1, Qt::BackButton); }}));
+    f.send(*release(1, 1, Qt::BackButton));
     EXPECT_EQ(f.engine.layer.mouseTarget(), nullptr);
 }
 
@@ -174,8 +181,8 @@
 TEST(InputItem, PressIsAcceptedForTheDrag)
 {
     InputFixture f;
-    EXPECT_TRUE(f.send(events({[] { return press(1, 1, Qt::LeftButton, Qt::LeftButton); }})));
-    EXPECT_TRUE(f.send(events({[] { return press(1, 1, Qt::BackButton, Qt::BackButton); }})));
+    EXPECT_TRUE(f.send(*press(1, 1, Qt::LeftButton, Qt::LeftButton)));
+    EXPECT_TRUE(f.send(*press(1, 1, Qt::BackButton, Qt::BackButton)));
 }
 
 // Keys: forwarded with the engine's modifier bits and accepted when the
@@ -187,36 +194,28 @@
     {
         const char* what;
         bool engineUses;
-        std::vector<std::function<std::unique_ptr<QEvent>()>> makers;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
         bool lastAccepted;
     } rows[] = {
-        {"used press",
-         true,
-         {[] { return key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier); }},
-         {"keyPressed 90 1"},
-         true},
-        {"unused press", false, {[] { return key(QEvent::KeyPress, Qt::Key_F6); }}, {"keyPressed 16777269 0"}, false},
+        {"used press", true, {{key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier), {"keyPressed 90 1"}}}, true},
+        {"unused press", false, {{key(QEvent::KeyPress, Qt::Key_F6), {"keyPressed 16777269 0"}}}, false},
         {"repeats",
          true,
-         {[] { return key(QEvent::KeyPress, Qt::Key_F6); },
-          [] { return key(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, true); },
-          [] { return key(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, true); }},
-         {"keyPressed 16777269 0"},
+         {{key(QEvent::KeyPress, Qt::Key_F6), {"keyPressed 16777269 0"}},
+          {key(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, true), {}},
+          {key(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, true), {}}},
          false},
         {"used release",
          true,
-         {[] { return key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier); },
-          [] { return key(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier); }},
-         {"keyPressed 65 6", "keyReleased 65 6"},
+         {{key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier), {"keyPressed 65 6"}},
+          {key(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier), {"keyReleased 65 6"}}},
          true},
     };
     for (const auto& row : rows)
     {
         InputFixture f;
         f.engine.journal->usesKeys = row.engineUses;
-        EXPECT_EQ(f.send(events(row.makers)), row.lastAccepted) << row.what;
-        EXPECT_EQ(f.engine.lines, row.expected) << row.what;
+        EXPECT_EQ(f.play(row.steps, row.what), row.lastAccepted) << row.what;
     }
 }
 
@@ -229,10 +228,9 @@
     view.paint();
     ASSERT_FALSE(view.isDirty());
 
-    f.send(events({[] { return key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier); }}));
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&f.item, &focusOut);
-    EXPECT_EQ(f.engine.lines, (std::vector<std::string>{"keyPressed 65 4", "keyReleased 65 0"}));
+    f.play({{key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier), {"keyPressed 65 4"}},
+            {std::make_unique<QFocusEvent>(QEvent::FocusOut), {"keyReleased 65 0"}}},
+           "focus loss");
     EXPECT_FALSE(f.engine.layer.isKeyPressed(Qt::Key_A));
     EXPECT_TRUE(view.isDirty());
 }
@@ -244,21 +242,19 @@
     const struct
     {
         const char* what;
-        std::function<std::unique_ptr<QEvent>()> make;
+        std::shared_ptr<QEvent> event;
         bool drawn;
     } rows[] = {
-        {"hover move", [] { return hover(QEvent::HoverMove, 5, 5); }, false},
-        {"hover enter", [] { return hover(QEvent::HoverEnter, 5, 5); }, false},
-        {"hover leave", [] { return hover(QEvent::HoverLeave, 5, 5); }, false},
-        {"double click",
-         [] { return mouse(QEvent::MouseButtonDblClick, 5, 5, Qt::LeftButton, Qt::LeftButton); },
-         false},
-        {"key repeat", [] { return key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, true); }, false},
-        {"press", [] { return press(5, 5, Qt::LeftButton, Qt::LeftButton); }, true},
-        {"move", [] { return move(5, 5, Qt::NoButton); }, true},
-        {"release", [] { return release(5, 5, Qt::RightButton); }, true},
-        {"wheel", [] { return wheel(5, 5, QPoint(0, -120)); }, true},
-        {"key", [] { return key(QEvent::KeyPress, Qt::Key_Left); }, true},
+        {"hover move", hover(QEvent::HoverMove, 5, 5), false},
+        {"hover enter", hover(QEvent::HoverEnter, 5, 5), false},
+        {"hover leave", hover(QEvent::HoverLeave, 5, 5), false},
+        {"double click", mouse(QEvent::MouseButtonDblClick, 5, 5, Qt::LeftButton, Qt::LeftButton), false},
+        {"key repeat", key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, true), false},
+        {"press", press(5, 5, Qt::LeftButton, Qt::LeftButton), true},
+        {"move", move(5, 5, Qt::NoButton), true},
+        {"release", release(5, 5, Qt::RightButton), true},
+        {"wheel", wheel(5, 5, QPoint(0, -120)), true},
+        {"key", key(QEvent::KeyPress, Qt::Key_Left), true},
     };
     for (const auto& row : rows)
     {
@@ -268,7 +264,7 @@
         view.setSceneView(&scene);
         view.paint();
         ASSERT_FALSE(view.isDirty());
-        f.send(events({row.make}));
+        f.send(*row.event);
         EXPECT_EQ(view.isDirty(), row.drawn) << row.what;
     }
 }
